Grid goes wrong when its list of children changes while it is laying them out, for example when a child's width handler creates a sibling or moves one to another item. A child added at that moment stays unplaced until something unrelated triggers a layout. A child that has just left still gets a size and position from the grid, which overwrites its place under the new parent, and a deleted child is accessed after it is gone. The grid should leave departed children alone and follow up with a layout of the children it then has.

layoutNow() takes the result of layoutChildren() once, as raw QQuickItem pointers, and uses that list for the whole pass. The pass is not closed to outside code, though. setWidth(), setHeight(), setSize(), setPosition(), setImplicitHeight() and overflowChanged() all emit signals synchronously, and a QML handler or C++ slot behind one of them can create, reparent or delete an item in this same grid. After that the list no longer matches the grid.

Two separate faults follow from this. The first is that the change is lost: scheduleLayout() returns at once while m_inLayout is set, so a request caused by a new or departed child is dropped, and layoutNow() only resets m_inLayout at the end. The second is that the pass keeps writing through its old pointers. A child that now belongs to another item still gets this grid's width and position, and a child that has been deleted leaves a dangling pointer.

Dropping signals during the pass is still right in general. The pass's own setHeight() and setImplicitHeight() calls fire the very signals that ask for a layout, so queuing every request would make the grid schedule itself again after ordinary passes. I therefore keep the early return in scheduleLayout() and compare the children instead. Once m_inLayout is false again, layoutNow() checks the list it worked on against a fresh layoutChildren() and calls scheduleLayout() only if they differ. An ordinary pass sees equal lists and asks for nothing.

I prefer scheduling to looping inside layoutNow(). A handler that adds a child on every pass would keep such a loop inside a single call, whereas polish() hands the repeat back to Qt Quick. The cost is that forceLayout() does not finish the follow-up itself. SuperGridState calls forceLayout() and then reads layoutChildren(); it still gets the current children, but one that was added during the pass is placed at the next polish.

For the stale pointers, the working list becomes a list of QPointer, which turns null when its object is destroyed. Null alone is not enough, because a reparented child is still alive, so a small takesPart lambda also requires parentItem() to be this grid. The test has to be repeated after each setter, since setWidth() can run the handler that moves that very child away before its implicit height is read. In the callback a departed child reports a height of 0, as layoutGrid() still expects a number for its index. The space it may have taken in this pass is corrected by the follow-up.

Take a grid with one column, zero spacing and children A and B, each with an implicit height of 40, where A's width handler creates C, also 40 high. Today the pass works on A and B, the implicit height becomes 80, and C stays at its initial position, probably (0, 0) on top of A. With the change the closing comparison sees A, B against A, B, C and schedules another pass, which should put C at y 80 and bring the implicit height to 120.

Now let A's handler instead move B into another item at position (30, 10). Today B still receives the column width, and setPosition() then puts it at (0, 40) inside its new parent. With the change takesPart is false for B, so B keeps its width and stays at (30, 10), and the grid's implicit height comes out at 40.

A test should pin down both examples, waiting for the polish before checking C, plus a case where a C++ slot on A's widthChanged deletes B. It should also cover a fixed-height child that leaves from its own setSize() signal, because that goes through the second loop and not the callback. The comment in scheduleLayout() needs to mention the later comparison, and std::equal calls for the algorithm header.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -152,7 +153,8 @@
 void Grid::scheduleLayout()
 {
     // Signals that arrive during a pass are dropped, not queued, among them the height change that
-    // setImplicitHeight() can cause.
+    // setImplicitHeight() can cause. A child that came or went meanwhile is not lost: layoutNow()
+    // compares the children once its pass is over.
     if (m_inLayout)
         return;
     if (!isComponentComplete())
@@ -170,10 +172,18 @@
     if (m_inLayout)
         return;
     m_inLayout = true;
-    const QList<QQuickItem*> children = layoutChildren();
+    const QList<QQuickItem*> current = layoutChildren();
+    // The writes below run handlers that can delete a child or move it to another item. Such a
+    // child is left alone for the rest of the pass.
+    QList<QPointer<QQuickItem>> children;
+    children.reserve(current.size());
+    const auto takesPart = [this](const QPointer<QQuickItem>& child) {
+        return !child.isNull() && child->parentItem() == this;
+    };
     QList<grid::GridChildLayout> placements;
-    placements.reserve(children.size());
-    for (QQuickItem* child : children) {
+    placements.reserve(current.size());
+    for (QQuickItem* child : current) {
+        children.append(child);
         // Attached objects can appear after the child was added (set later from QML).
         watch(child);
         grid::GridChildLayout def;
@@ -187,23 +197,26 @@
         placements.append(def);
     }
     const auto layout = grid::layoutGrid(width(), m_crossAxisCount, m_mainAxisSpacing, m_crossAxisSpacing, placements,
-        [&children](int index, double childWidth) {
-            QQuickItem* child = children[index];
+        [&children, &takesPart](int index, double childWidth) -> double {
+            const QPointer<QQuickItem>& child = children.at(index);
             // The width goes first, because the implicit height read next can depend on it, as it
             // does for wrapping text.
-            child->setWidth(childWidth);
+            if (takesPart(child))
+                child->setWidth(childWidth);
             // A child without a layout height of its own keeps the height it was given.
-            if (child->implicitHeight() > 0)
+            if (takesPart(child) && child->implicitHeight() > 0)
                 child->setHeight(child->implicitHeight());
-            return child->height();
+            return takesPart(child) ? child->height() : 0.0;
         });
     const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < children.size(); ++i) {
         const auto& placed = layout.children[i];
-        QQuickItem* child = children[i];
+        const QPointer<QQuickItem>& child = children.at(i);
         // Children without a fixed height already got their width and height in the callback.
-        if (placed.fixedHeight)
+        if (placed.fixedHeight && takesPart(child))
             child->setSize(placed.size);
+        if (!takesPart(child))
+            continue;
         child->setPosition(rightToLeft ? grid::mirroredOffset(placed.offset, child->width(), width()) : placed.offset);
     }
     // With no children the asked height is minus the main spacing, such as -8 for a spacing of 8,
@@ -221,6 +234,10 @@
         emit overflowChanged();
     }
     m_inLayout = false;
+    // The request of a child that came or went during the pass was dropped, so it is made here.
+    const QList<QQuickItem*> remaining = layoutChildren();
+    if (!std::equal(children.cbegin(), children.cend(), remaining.cbegin(), remaining.cend()))
+        scheduleLayout();
 }
 
 } // namespace orv
